GameObject::Find treats a text with '/' as a path from a root, but not reliably. "/Root" finds nothing even when an active root named "Root" exists, because the slash is compared as part of the name. A longer path tries a single candidate under each root, so an inactive object can hide an active one with the same path. Wanted: a slash always separates names, a leading one is optional, and a path finds the first active object it fits. Plain-name and tag searches must keep their results and order, but FindWithTag should stop at its first match.

GameObject::Find decides between two modes by searching for a '/', and it starts that search at index 1 when the text begins with one. If it finds no slash from there on, it hands the whole text to FindInTree, which compares it with object names at any depth. If it finds one, it compares the first name with each root and passes the rest to Transform::Find.

The first defect follows directly from that start index. For "/Root" the search begins at index 1 and yields npos, so the text counts as a plain name. FindInTree then compares "/Root", slash included, with every active object's name. A root named "Root" is not equal to "/Root", so the result is nullptr. The header says that a name with '/' is a path from a root, so this answer contradicts the declared behaviour.

The second defect is in the path branch. Transform::Find returns one Transform, and only afterwards does Find ask whether its object is active. If it is not, the loop goes on to the next root and never looks for another match under the same one. The header describes Transform::Find as a lookup of a child by name or by a path of names and says nothing about activity, so it probably takes the first child of each name, active or not.

Take "Root/Arm/Hand" with a single root "Root" that has two children called "Arm", the first inactive and the second active, each with a child "Hand". Today slash is 4, the root name matches, and "Arm/Hand" goes to Transform::Find. That probably returns the "Hand" under the inactive first "Arm". The activity check rejects it, no root is left, and the caller gets nullptr although an active object fits the path exactly.

Changing Transform::Find is not the answer. It is a general lookup below one transform, and other code may rely on it reaching inactive children. The restriction to active objects belongs to the scene-wide searches, which already apply it in FindInTree and ForEachActive. So Find should walk the path itself and test activity at each step, where it can still turn to the next sibling.

I therefore split the path into names once and match them level by level with a small recursive function, FindAlongPath. It receives a list of siblings, the names and the current depth. It skips siblings that are inactive or named differently, returns the object if the current name is the last, and otherwise descends into the children. When the descent finds nothing, the loop simply continues with the next sibling. Roots and children are both vectors of unique_ptr<GameObject>, so the roots of a scene can serve as the first level without a special case.

With the two arms, the new walk accepts "Root" at depth 0, skips the inactive "Arm" at depth 1, accepts the second one, and returns its "Hand" at depth 2. If the first "Arm" were active but had no "Hand", the inner call would return nullptr and the second "Arm" would still get its turn. For "/Root", the leading slash is dropped, the names are just "Root", and the root of that name is returned at depth 0. A deeper object named "Root" is not considered, because the path is anchored at the roots.

Where today's path lookup already succeeds, the answer should not move. An object that is active in the hierarchy has only active ancestors, so skipping inactive siblings cannot skip an ancestor of an active match. If Transform::Find takes the first child of each name, as I assume, an active result from it is also the first one my walk meets. I still have to check that assumption in Transform before relying on it.

Two odd inputs deserve a decision. An object whose own name starts with a slash can be found today by that literal text, and it no longer will be, since the slash now always separates names; that is what the header already promises. An empty name between two slashes, or after a trailing one, is compared as it stands, so it matches only an object whose name is empty. What Transform::Find does today with the empty remainder of "Root/" has to be checked, but a literal comparison is the easiest rule to explain.

The plain-name and tag searches share the rest of the problem: there are two tree walks that differ only in whether they can stop. FindInTree stops at a match, while ForEachActive always visits everything. That is why FindWithTag builds the full vector from FindGameObjectsWithTag and then keeps only its front. I fold both walks into FirstActive, which takes a predicate and returns the first object it accepts, and I put the loop over scenes and roots into FirstActiveInScenes.

FindWithTag then becomes a single predicate on the tag and ends at the first match. FindGameObjectsWithTag uses the same walk with a predicate that records matches and always returns false, so every active object is still reached. Both keep the present order: scenes as LoadedScenes lists them, roots in list order, and each parent before its children. The object FindWithTag returns is therefore still the first element FindGameObjectsWithTag would give.

Callers depend on this. The progress tracker counts the objects tagged "Target", and the end-to-end test compares that count with the level layout, so a visit missed or repeated would show up there. The signatures stay as declared in the header, and the new helpers live in the unnamed namespace, so no other file has to change.

For the path names I use std::string_view, which needs its own include. The views point into nameOrPath, which is a const reference to a string that outlives the call, and nothing keeps them after Find returns. The present code builds a new path string and further substrings for each root it examines, whereas the split now happens once before the scenes are visited. The predicates must not add or remove children, because the range loop holds iterators into the child list; that warning moves to the merged walk. The opening comment of the file should also state the shared order, since callers of FindWithTag depend on it.

A test should pin down that "/Root" and "/Root/Arm" return the same objects as "Root" at root level and "Root/Arm", and that "/Arm" returns nullptr when "Arm" exists only below a root. It should cover an inactive first "Arm" beside an active second one, and an active first "Arm" that lacks the "Hand". It should also check that a path whose only match is inactive still gives nullptr. For tags, comparing FindWithTag with the front of FindGameObjectsWithTag over a small tree with nested matches fixes the order.

@@ -3,12 +3,15 @@
  * sits in its parent's child list or, without a parent, in its scene's root list, and creating or
  * moving an object hands that pointer over. The cached in-hierarchy flag combines an object's own
  * flag with its parent's cached one, so a change is worked out from the top down. The engine is
- * asked to activate or deactivate a subtree only once those flags are current. Searches and
- * physics notifications read the same flag to pass over inactive objects.
+ * asked to activate or deactivate a subtree only once those flags are current. Physics
+ * notifications read the same flag to pass over inactive objects, and so do the searches by name,
+ * path and tag. Those searches share one order: scenes as the engine lists them, siblings as their
+ * list holds them, and a parent before its children.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -178,61 +181,94 @@
 
 namespace {
 
-GameObject* FindInTree(GameObject& object, const std::string& name) {
+// The first active object of this tree that `accept` returns true for, or null. A parent is tried
+// before its children, and the walk ends at the object found. `accept` must not add or remove
+// children, because the loop holds iterators into the list.
+template <class F>
+GameObject* FirstActive(GameObject& object, F& accept) {
     // Everything below an inactive object is inactive too, so the whole branch can be dropped.
     if (!object.activeInHierarchy()) return nullptr;
-    if (object.name == name) return &object;
+    if (accept(object)) return &object;
     for (const auto& child : object.children()) {
-        if (GameObject* found = FindInTree(*child, name)) return found;
+        if (GameObject* found = FirstActive(*child, accept)) return found;
     }
     return nullptr;
 }
 
-// Visits a parent before its children. The visitor must not add or remove children, because the
-// loop holds iterators into the list.
+// The same walk over every root of the loaded scenes, one tree after the other.
 template <class F>
-void ForEachActive(GameObject& object, F& visit) {
-    if (!object.activeInHierarchy()) return;
-    visit(object);
-    for (const auto& child : object.children()) ForEachActive(*child, visit);
-}
-
-}  // namespace
-
-GameObject* GameObject::Find(const std::string& nameOrPath) {
-    const size_t slash = nameOrPath.find('/', nameOrPath.starts_with("/") ? 1 : 0);
+GameObject* FirstActiveInScenes(F&& accept) {
     for (Scene* scene : Engine::Current().LoadedScenes()) {
         for (const auto& root : scene->RootObjectsStorage()) {
-            if (slash == std::string::npos) {
-                if (GameObject* found = FindInTree(*root, nameOrPath)) return found;
-                continue;
-            }
-            std::string path = nameOrPath.starts_with("/") ? nameOrPath.substr(1) : nameOrPath;
-            const size_t first = path.find('/');
-            // For "Root/Arm/Hand" the root must be named "Root" and "Arm/Hand" is looked up
-            // beneath it. A miss moves on to the next root, so roots sharing a name each get a
-            // try.
-            if (root->name != path.substr(0, first) || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform().Find(path.substr(first + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            if (GameObject* found = FirstActive(*root, accept)) return found;
         }
     }
     return nullptr;
 }
 
+// The names between the slashes: "Root/Arm/Hand" gives Root, Arm and Hand. There is always at
+// least one, and two slashes in a row or one at the end give an empty name. The views point into
+// the text passed in, which has to outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    names.push_back(path);
+    return names;
+}
+
+// The first active object reached by matching names[depth] among the siblings, the next name among
+// the children of the match, and so on to the last name.
+GameObject* FindAlongPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                          const std::vector<std::string_view>& names, size_t depth) {
+    const bool isLast = depth + 1 == names.size();
+    for (const auto& object : siblings) {
+        // An inactive object is passed over like a wrong name, so it cannot hide an active sibling
+        // that has the same name.
+        if (!object->activeInHierarchy() || object->name != names[depth]) continue;
+        if (isLast) return object.get();
+        // A dead end further down is no final answer: with two children named "Arm", of which only
+        // the second has a "Hand", the loop goes on to the second.
+        if (GameObject* found = FindAlongPath(object->children(), names, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(const std::string& nameOrPath) {
+    // Without a '/' the text is a plain name, and the object may sit at any depth.
+    if (nameOrPath.find('/') == std::string::npos) {
+        return FirstActiveInScenes([&](const GameObject& o) { return o.name == nameOrPath; });
+    }
+    // Any '/' makes the text a path from a root, and one at the front adds nothing more:
+    // "/Root/Arm" is the same path as "Root/Arm". "/Root" is a root of that name, never an object
+    // deeper in a tree.
+    std::string_view path = nameOrPath;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const std::vector<std::string_view> names = SplitPath(path);
+    // The roots of a scene are the first level of siblings, so roots sharing a name each get a try.
+    for (Scene* scene : Engine::Current().LoadedScenes()) {
+        if (GameObject* found = FindAlongPath(scene->RootObjectsStorage(), names, 0)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    std::vector<GameObject*> all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActiveInScenes([&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> found;
-    auto visit = [&](GameObject& o) {
+    // No object is ever accepted, so the walk does not stop early and reaches all active ones.
+    FirstActiveInScenes([&](GameObject& o) {
         if (o.tag == tag) found.push_back(&o);
-    };
-    for (Scene* scene : Engine::Current().LoadedScenes()) {
-        for (const auto& root : scene->RootObjectsStorage()) ForEachActive(*root, visit);
-    }
+        return false;
+    });
     return found;
 }
 
